The ad clip's countdown runs on the unscaled clock alone. A player can start a rewarded clip, switch to another window and come back to an earned reward without having watched it. The countdown should move only while the program has the focus: it holds when the focus is lost and goes on from the same number when the focus returns, so `finished` comes later by the time spent away. A clip template should be able to bind "Paused" to show that the countdown is held. Clips that keep the focus must count and finish exactly as they do today.

`Play` stores one number for the countdown, `endsAt`, which is the unscaled time at the start plus `seconds`. `Tick` subtracts the current unscaled time from it and either shows the rounded number or reports the end. Nothing in that calculation asks whether anyone is in front of the screen. The unscaled clock is the right choice against a paused or slowed game, as the comment at the top says, but it also keeps running while the player is in another window.

This matters because `finished` means that the reward is earned; the `AdPlayer` interface says so. If the frame loop goes on in the background, the clip plays out for nobody. If the loop stalls there instead, the first `Tick` afterwards may see a large jump of the clock and finish at once. I still have to check which of the two each platform does, so the solution should cover both.

The engine already knows about the focus. `Input::hasFocus()` says whether the program has the keyboard and pointer, and its description promises that runs without a window always have them. I can therefore read it in `Tick` through `Runtime::Current().input()`, with no new call for the caller to make. Headless runs see the focus held throughout, unless a test pushes a focus change itself.

The simplest idea is to return early from `Tick` while the focus is away. That does not work with a fixed end time: the text would freeze, but `endsAt` would stay where it is, and the first `Tick` after the return would find the time used up. The end time itself has to move by the time that does not count. The opposite design, a remaining length reduced by `unscaledDeltaTime` on every `Tick`, would count wrongly whenever `Tick` is not called exactly once per frame. Comparing clock readings has no such dependency, so I keep the end time and only push it back.

I put this into a small class, `ClipCountdown`, in the anonymous namespace. It holds the end time, the clock reading of the last step and whether the focus was there at that reading. `Advance` takes the new reading and the present focus, and adds the elapsed stretch to the end time when that stretch does not count. `State` then holds one `countdown` in place of `endsAt`, and `Tick` no longer does arithmetic of its own.

The delicate question is which stretches count, because the focus is only sampled when `Tick` runs. I count a stretch only if the focus was there at both of its ends. Looking at the new sample alone would fail for a loop that stalls in the background, since the long stretch ends with the focus just regained. Looking at the old sample alone would fail when the focus goes and the stall follows before the next `Tick`. Requiring both is slightly strict, as the parts of a stretch watched just before the loss and just after the return are dropped, but that normally costs a frame or so at each end. A loss and return that both fall between two samples is not noticed, and I accept that.

Take a five-second clip started at unscaled time 10, so the end time is 15. At 12 the focus is there, 3 seconds are left and the text is "3". At 12.5 the focus is gone, and it is back at the `Tick` at 20. The present lines show "3" at 12.5 because 2.5 rounds up, go on counting, and report the end at the first `Tick` at or after 15, while the player is away. With the new lines the end time moves to 15.5 at 12.5, and by 20 it has moved to 23. The text stays "3" the whole time, and the end comes at 23, after five seconds with the focus.

For a clip that never loses the focus, the end time is never touched, so the remaining time is the same subtraction as before. The margin of 1e-6 keeps both of its roles: the clip is done when no more than that is left, and it is subtracted before `std::ceil`, so 4.2 still reads "5" and 3.0000005 still reads "3". I give it a name because two functions now use it. Repeated additions during a long hold add some rounding error, but it stays far below the margin.

`Play` ends with a call to `Tick`, and that has to keep working without the focus. At that point no time has passed since the start reading, so nothing is pushed back. A clip of length zero still finishes inside `Play`, whereas a longer one shows its first number and is held from the beginning. The end cannot otherwise arrive in a `Tick` without the focus, since such a `Tick` leaves the remaining time as it was.

A number that stops without explanation looks like a hang, so the context gets a `Paused` property next to `Finished`. A template can bind a notice to it, and one that does not bind it looks as before. It is already false when the clip ends, because the last counted stretch starts at a `Tick` with the focus, and a zero-length clip leaves the initial false alone. `Property` raises nothing for an equal value, so setting it on every `Tick` disturbs no one.

`Tick` now sets two properties in a row on its usual path, and a subscriber runs synchronously inside each assignment. If one of them closes the clip, `state_` is empty by the second assignment. I therefore take a local `shared_ptr` at the top and work through it. The copy also keeps the `finished` handler alive while it runs, should that handler call `Close`.

A test should push a focus loss during a clip, run frames well past the original end, and check that the text is unchanged, `Paused` is true and `finished` has not run. After the focus returns it should check that the clip ends once the remaining seconds have passed, and only once. One long frame that ends with the focus just regained deserves its own case, and so does a zero-length clip started without the focus. A clip that keeps the focus while the time scale is 0 should still end on time, because the hold must not be confused with a paused game.

@@ -1,8 +1,10 @@
 /*
  * Puts a clip template on screen, binds a countdown to it and reports the end and the close
  * through the caller's handlers. One shared State exists from Play until Close and marks a clip as
- * playing. Tick compares the unscaled clock with a fixed end time, so a paused or slowed game does
- * not stretch the clip. Running out does not take the clip down; only Close does that.
+ * playing. Tick compares the unscaled clock with an end time, so a paused or slowed game does not
+ * stretch the clip. Time without the window focus does not count: it moves the end time back, and
+ * the context shows "Paused" meanwhile. Running out does not take the clip down; only Close does
+ * that.
  */
 #include "engine/services/ad_clip_player.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/template.h"
@@ -27,14 +30,50 @@
 public:
     Property<std::string> Countdown{this, "Countdown"};
     Property<bool> Finished{this, "Finished", false};
+    Property<bool> Paused{this, "Paused", false};  // held until the focus is back
     Command OnClose{this, "OnClose"};
+};
+
+// What is left of a clip, measured on the unscaled clock and only while the program has the focus.
+class ClipCountdown {
+public:
+    ClipCountdown() = default;
+    ClipCountdown(double now, double seconds) : endsAt_(now + seconds), last_(now) {}
+
+    // Moves on to the clock reading `now`; `focused` is the state of the focus at that reading.
+    void Advance(double now, bool focused) {
+        // The focus is known only at the readings, so a stretch counts when both of its ends had
+        // it. A long frame that ends with the focus just regained was still spent elsewhere.
+        if (!focused || !focused_)
+            endsAt_ += now - last_;
+        last_ = now;
+        focused_ = focused;
+    }
+
+    bool held() const { return !focused_; }
+    bool done() const { return left() <= kMargin; }
+
+    // Rounds up, so 4.2 seconds left reads "5". The margin keeps 3.0000005 at "3", not "4".
+    std::string Text() const {
+        return std::to_string(static_cast<int>(std::ceil(left() - kMargin)));
+    }
+
+private:
+    // Absorbs floating-point error, in seconds.
+    static constexpr double kMargin = 1e-6;
+
+    double left() const { return endsAt_ - last_; }
+
+    double endsAt_ = 0;
+    double last_ = 0;
+    bool focused_ = true;
 };
 
 }  // namespace
 
 struct AdClipPlayer::State {
     Handlers handlers;
-    double endsAt = 0;
+    ClipCountdown countdown;
     bool finished = false;
     Ref<GameObject> window;
     std::shared_ptr<AdClipContext> context;
@@ -48,7 +87,7 @@
         return;  // one clip at a time
     auto state = std::make_shared<State>();
     state->handlers = std::move(handlers);
-    state->endsAt = Time::unscaledTime() + seconds;
+    state->countdown = ClipCountdown(Time::unscaledTime(), seconds);
     state->context = std::make_shared<AdClipContext>();
     Runtime& rt = Runtime::Current();
     try {
@@ -77,26 +116,30 @@
         if (weak.lock() == state_)
             Close();
     });
-    // Shows the first number without waiting a frame; a length of zero finishes inside Play.
+    // Shows the first number without waiting a frame; a length of zero finishes inside Play, with
+    // or without the focus. A longer clip started without the focus is held from the beginning.
     Tick();
 }
 
 void AdClipPlayer::Tick() {
     if (!state_ || state_->finished)
         return;
-    const double left = state_->endsAt - Time::unscaledTime();
-    if (left > 1e-6) {
-        // Rounds up, so 4.2 seconds left reads "5". The small margin absorbs floating-point error:
-        // 3.0000005 reads "3", not "4".
-        state_->context->Countdown = std::to_string(static_cast<int>(std::ceil(left - 1e-6)));
+    // Property subscribers and the handler run inside this call and may close the clip; the copy
+    // keeps its state valid until the end.
+    std::shared_ptr<State> state = state_;
+    AdClipContext& context = *state->context;
+    state->countdown.Advance(Time::unscaledTime(), Runtime::Current().input().hasFocus());
+    if (!state->countdown.done()) {
+        context.Countdown = state->countdown.Text();
+        context.Paused = state->countdown.held();
         return;
     }
     // Set before the handler runs, so later ticks return early and the reward is reported once.
-    state_->finished = true;
-    state_->context->Countdown = "";
-    state_->context->Finished = true;
-    if (state_->handlers.finished)
-        state_->handlers.finished();
+    state->finished = true;
+    context.Countdown = "";
+    context.Finished = true;
+    if (state->handlers.finished)
+        state->handlers.finished();
 }
 
 void AdClipPlayer::Close() {
